connectionEntriesOnlyForRealChanges drops the generator or the server just once and checks the activity entries around that single drop. Losing the same connection again later in the session is not covered, although a later drop is where state left over from the first one would show. We want the test also to cover the same peer going away and coming back twice, for the generator and for the server. Each further drop should add exactly one Disconnect and each return exactly one Connect. The existing single-drop cases must stay as they are.

The test has one boolean column, server, and two rows, "generator dropped" and "server dropped". In either row the chosen peer drops its connections, closes, refuses at least three attempts, listens again and is connected once more. The checks then expect Connect, Disconnect, and finally Connect, Disconnect, Connect. After that the test looks at the other peer and ends, so a second loss of the same connection within one session is never exercised.

That matters because the application has to tell a real drop from an attempt that merely failed. It probably does so by remembering, per connection, whether a Connect has been written that still needs its Disconnect. State of this kind can be right for the first cycle and wrong for the next, for example when it is cleared on the first drop and not set again on the reconnect. Connections that come and go are ordinary here: CommunicationController keeps a reconnect timer per peer that opens the connection again whenever it is down and automatic connection is on.

With the present lines such a fault would pass. In the "generator dropped" row the entries end as Connect, Disconnect, Connect, and nothing happens to the generator afterwards. If the application then wrote nothing for a second drop, no check would notice. In the new row "generator dropped twice", the list expected after the second drop is Connect, Disconnect, Connect, Disconnect. The faulty application would still have three entries there, and the comparison would fail at that point.

I add an integer column, drops, and run the sequence of dropping, refusing and returning that many times. The existing rows get the value 1, so they run the same steps and the same two comparisons as today. Two new rows use the value 2, one for each peer. A separate test function for the repeated case would have to duplicate the offline start, the wait for failed attempts and the start of both peers, while a column reuses all of that. Copying the steps a second time into the body would force the longer sequence on the single-drop rows as well.

The expected entries grow with the rounds. I start a list with one Connect, append Disconnect once the attempts have been refused, and append Connect once the peer is back. Comparing the whole list each time, instead of only its last element or its length, keeps the strictness of the present checks: an extra entry, a missing one or one in the wrong order fails, and it fails in the round where it appears. For drops equal to 2 the final list is Connect, Disconnect, Connect, Disconnect, Connect.

The spy on connectAttemptFailed needs care. The wait asks for at least three failed attempts, and a spy shared by all rounds would already hold three from the first round. The second wait would then be satisfied at once, possibly before the application has even seen the drop, and the comparison after it would be unreliable. I therefore create the spy inside the loop, so that each round counts only its own failures. The client it watches does not change between rounds, so I choose that pointer once before the loop, which also keeps the spy's line short.

The peer listens on the same port in each round, because the application reads the port from the settings at every attempt and those settings do not change. The present test already closes the peer and listens again on its port once, so a second time should work the same way. The two checks after the sequence stay behind the loop. The other peer must still have its single Connect, and the log must not contain the message about a websocket that is not ready before send. In the new rows both checks therefore cover both drops.

The comment above the test speaks of "a real drop" and "the reconnect" in the singular, so I reword it to say that this holds for later drops as well. The comment before the drop now mentions the number of repetitions. Nothing outside the test has to change. What the new rows pin down is that the second cycle writes exactly what the first one does, for either connection.

@@ -461,17 +461,21 @@
 void TestSessionFlows::connectionEntriesOnlyForRealChanges_data()
 {
     QTest::addColumn<bool>("server");
-    QTest::newRow("generator dropped") << false;
-    QTest::newRow("server dropped") << true;
+    QTest::addColumn<int>("drops");
+    QTest::newRow("generator dropped") << false << 1;
+    QTest::newRow("server dropped") << true << 1;
+    QTest::newRow("generator dropped twice") << false << 2;
+    QTest::newRow("server dropped twice") << true << 2;
 }
 
 // Offline, the reconnect attempts that fail write no activity entry. Each peer that comes up
-// writes one Connect; a real drop writes one Disconnect with no Connect before it, whatever
-// the attempts that fail after it, and the reconnect one Connect. Nothing is sent into the
-// closing connection.
+// writes one Connect; a real drop, the first or a later one, writes one Disconnect with no
+// further Connect before it, whatever the attempts that fail after it, and the reconnect that
+// follows one Connect. Nothing is sent into the closing connection.
 void TestSessionFlows::connectionEntriesOnlyForRealChanges()
 {
     QFETCH(bool, server);
+    QFETCH(int, drops);
     const QString nurse = QStringLiteral("nurse@demo.ostrel.test");
     const quint16 serverPort = PeerSettings::closedPort();
     const quint16 generatorPort = PeerSettings::closedPort();
@@ -513,20 +517,28 @@
     QCOMPARE(connectionEntries(QStringLiteral("QUILO3")), QStringList{"Connect"});
     QCOMPARE(connectionEntries(QStringLiteral("KELVRO_SERVER")), QStringList{"Connect"});
 
-    // One goes away and refuses the attempts for a while, then comes back.
+    // One goes away and refuses the attempts for a while, then comes back; as many times as
+    // the row says.
     SimPeer &peer = server ? static_cast<SimPeer &>(m_sims->server())
                            : static_cast<SimPeer &>(m_sims->generator());
     const QString system = server ? QStringLiteral("KELVRO_SERVER") : QStringLiteral("QUILO3");
     const QString other = server ? QStringLiteral("QUILO3") : QStringLiteral("KELVRO_SERVER");
-    QSignalSpy attempts(server ? communication.kelvroServerClient() : communication.quilo3Client(),
-                        &WebSocketClient::connectAttemptFailed);
-    peer.peer().dropConnections();
-    peer.close();
-    QVERIFY(serveEventsUntil([&] { return attempts.count() >= 3; }, kWait));
-    QCOMPARE(connectionEntries(system), (QStringList{"Connect", "Disconnect"}));
-    QVERIFY(peer.listen(server ? serverPort : generatorPort));
-    QVERIFY(serveEventsUntil([&] { return connected(server); }, kWait));
-    QCOMPARE(connectionEntries(system), (QStringList{"Connect", "Disconnect", "Connect"}));
+    WebSocketClient *const client = server ? communication.kelvroServerClient()
+                                           : communication.quilo3Client();
+    QStringList expected{QStringLiteral("Connect")};
+    for (int drop = 0; drop < drops; ++drop) {
+        // Counts the failures of this round alone.
+        QSignalSpy attempts(client, &WebSocketClient::connectAttemptFailed);
+        peer.peer().dropConnections();
+        peer.close();
+        QVERIFY(serveEventsUntil([&] { return attempts.count() >= 3; }, kWait));
+        expected << QStringLiteral("Disconnect");
+        QCOMPARE(connectionEntries(system), expected);
+        QVERIFY(peer.listen(server ? serverPort : generatorPort));
+        QVERIFY(serveEventsUntil([&] { return connected(server); }, kWait));
+        expected << QStringLiteral("Connect");
+        QCOMPARE(connectionEntries(system), expected);
+    }
     QCOMPARE(connectionEntries(other), QStringList{"Connect"});
     QVERIFY(!TestLog::contains(QStringLiteral("Websocket is not ready before send")));
 }
